The checks in the device I/O tests do far more work than the copies they verify need. The layout test builds a full expected image and loads the whole destination beside it. The source-end test loads every large copy into memory, and the medium test writes megabytes of zeros, then reads the entire backing file to look at two regions. Please make checking large images cheap in memory and copying, while still comparing every byte and file size compared today. A mismatch should also say roughly where in the file it lies.

The expensive part of these tests, beyond the copies under test, is how the results are verified. Each large comparison goes through ota_test::read_file, which returns a whole file as a std::string, and usually a second string is made to compare it with. That is convenient for a record of a few bytes, but these tests work on images of several megabytes, so the checking allocates and copies much more than it has to.

The layout test shows the pattern most clearly. It keeps a filler string of 3 * kNor bytes, copies it into expected, patches the image into that copy, and then loads the destination into got, which has the same size. Three buffers of 3 * kNor bytes are therefore alive at the comparison, in addition to src. None of that is necessary, because the expected content is only pieces of src surrounded by one repeated byte.

CopyStopsAtSourceEnd has the same weakness on a larger file. Its expected callback counts are OTA_MMC_CHUNK twice and then 1000, and OTA_MMC_CHUNK is 10485760, so each copy is 20972520 bytes long. The loop runs for two sizes, and in each pass the whole destination is read into a fresh string only to be compared with src once and thrown away.

WritesReachTheMedium wastes work at both ends. It fills the backing file from an in-memory string of 8 * 1048576 zeros, and later reads all 8388608 bytes back. Of those it looks at 7 bytes at offset 512 and src.size() bytes at offset 1048576. The second substr also copies the image region again before comparing it, so 3146240 bytes are duplicated for a single equality test.

What I want is a small reader that walks a file from a given offset and compares it with expected bytes one block at a time. I call it FileScan. It owns a descriptor, a position and a 64 KiB buffer, and next_is compares the next run of the file with a std::string_view. Since the view can point straight into src, the expected side needs no copy, and the file side never needs more than one block.

The layout test also needs to verify the filler that surrounds the image. For that, next_is_fill builds one run of at most a block of the repeated byte and passes it to next_is as often as needed. Finally, at_end tries to read one more byte at the current position and succeeds only if there is none. This takes over the size comparison: runs that match up to a position, followed by end of file, mean the file has exactly the expected length and content.

I considered mapping the file with mmap, which would avoid even the block copy. It would need its own owner for the mapping and separate handling of a file shorter than expected, where touching a page past the end raises a signal instead of failing an assertion. ota::pread_full already retries and reports a short count, and ota::UniqueFd already closes the descriptor, so the block reader is simpler and fails cleanly.

Only replacing substr with std::string::compare is another possibility, and it would remove the duplicate of the image region. However, the whole file would still be loaded each time, which is the larger cost in both the medium test and the source-end test. I prefer one mechanism that removes both costs to several small rewrites that remove one of them.

For the layout itself, I describe the expected image as a list of views. In the plain case the list holds the whole of src. In the signed case it holds the first kNor bytes of src, followed by kSigned bytes starting at kSigned. That is what the two replace calls express today: the second one begins at kDestOffset + kNor, directly after the first run. The filler after the image is whatever remains of 3 * kNor once kDestOffset and the runs are subtracted.

Failure behaviour needs some care, because the scan is sequential. If one run does not match, the position stays at the block that failed, so checking later runs would only produce misleading follow-up failures. I therefore use ASSERT_TRUE for the runs in the layout test. To keep the callback counts reported even when the bytes are wrong, I compare g_cb_counts before the scan starts, as it does not depend on the scan.

Taking the source-end test as an example, a correct copy of 20972520 bytes today means one string of that length per pass. With FileScan the same file is compared in 320 full blocks of 65536 bytes and one last block of 1000 bytes, all through the same buffer, and at_end then finds nothing at offset 20972520. If the byte at offset 70000 were wrong, the present check would only say that the comparison is false. The new message says that the bytes differ within 65536 bytes at offset 65536.

The medium test benefits in the same way. Its image is 3 * 1048576 + 512 bytes, so the check becomes 48 full blocks and one of 512 bytes starting at offset 1048576, and the record check reads just 7 bytes at offset 512. The rest of the backing file is no longer read, which loses nothing, since the present test does not look at it either. Both scans still run while the loop device exists, so they still show that the data arrived without relying on a close.

For the backing file I create it empty and extend it with truncate to 8 * 1048576 bytes. A hole reads as zeros and the length is the same, so the loop device has the same size and initial content, and the write that starts 4096 bytes before its end still runs out of room. The truncate result is asserted, because a backing file of the wrong size would make the later failures confusing.

The edge cases in FileScan itself are a file that cannot be opened and one that is too short. An invalid descriptor makes pread_full return -1, and a short file makes it return fewer bytes than requested. Both differ from the requested length, so next_is fails and prints the count. The test pins down the same facts as before: all bytes inside the image, the filler on both sides of it, the exact file size and the callback counts. The library under test needs no change for any of this.

@@ -6,14 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loop_device.h"
 #include "test_support.h"
+#include "unique_fd.h"
 
 namespace {
 
@@ -36,6 +40,65 @@
 
 using ota_test::LoopDevice;
 
+// Compares a file with expected bytes from a start offset onwards, one block at a time,
+// so that checking a large image neither loads the whole file nor builds a second copy of
+// what it should hold. A run that matches moves the position past itself; a failure names
+// the block it was found in.
+class FileScan {
+ public:
+  explicit FileScan(const std::string& path, off_t start = 0)
+      : fd_(ota::open_fd(path.c_str(), O_RDONLY)), pos_(start) {}
+
+  // The next bytes of the file are `want`.
+  [[nodiscard]] ::testing::AssertionResult next_is(std::string_view want) {
+    while (!want.empty()) {
+      const size_t len = std::min(want.size(), block_.size());
+      const ssize_t got = ota::pread_full(fd_.get(), block_.data(), len, pos_);
+      if (got != static_cast<ssize_t>(len)) {
+        return ::testing::AssertionFailure()
+               << "read " << got << " of " << len << " bytes at offset " << pos_;
+      }
+      if (std::memcmp(block_.data(), want.data(), len) != 0) {
+        return ::testing::AssertionFailure()
+               << "bytes differ within " << len << " bytes at offset " << pos_;
+      }
+      pos_ += static_cast<off_t>(len);
+      want.remove_prefix(len);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next len bytes of the file are all `fill`.
+  [[nodiscard]] ::testing::AssertionResult next_is_fill(size_t len, char fill) {
+    const std::string run(std::min(len, kBlock), fill);
+    while (len > 0) {
+      const size_t part = std::min(len, run.size());
+      const ::testing::AssertionResult result = next_is(std::string_view(run).substr(0, part));
+      if (!result) {
+        return result;
+      }
+      len -= part;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file ends at the current position.
+  [[nodiscard]] ::testing::AssertionResult at_end() const {
+    char extra = 0;
+    if (ota::pread_full(fd_.get(), &extra, 1, pos_) != 0) {
+      return ::testing::AssertionFailure() << "no end of file at offset " << pos_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kBlock = 65536;
+
+  ota::UniqueFd fd_;
+  off_t pos_;
+  std::array<char, kBlock> block_{};
+};
+
 class DeviceIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,24 +137,28 @@
   const std::string src_path = dir_.file("src.img");
   const std::string dst_path = dir_.file("dst.img");
   ota_test::write_file(src_path, src);
-  const std::string filler(3 * kNor, '\xA5');
-  ota_test::write_file(dst_path, filler);
+  ota_test::write_file(dst_path, std::string(3 * kNor, '\xA5'));
 
   ota_file_info_t from = info(src_path, 0, src.size());
   ota_file_info_t to = info(dst_path, kDestOffset, 0, c.medium);
   ASSERT_EQ(ota_file_to_file(&from, &to, record_count), 0);
-
-  std::string expected = filler;
+  EXPECT_EQ(g_cb_counts, c.counts);
+
+  // The runs of src that land back to back at kDestOffset; the filler around them stays.
+  const std::string_view image = src;
+  std::vector<std::string_view> runs = {image};
   if (c.signed_layout) {
-    expected.replace(kDestOffset, kNor, src, 0, kNor);
-    expected.replace(kDestOffset + kNor, kSigned, src, kSigned, kSigned);
-  } else {
-    expected.replace(kDestOffset, src.size(), src);
-  }
-  const std::string got = ota_test::read_file(dst_path);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "device bytes differ from the expected layout";
-  EXPECT_EQ(g_cb_counts, c.counts);
+    runs = {image.substr(0, kNor), image.substr(kSigned, kSigned)};
+  }
+  FileScan device(dst_path);
+  ASSERT_TRUE(device.next_is_fill(kDestOffset, '\xA5')) << "bytes before the image changed";
+  size_t rest = 3 * kNor - kDestOffset;
+  for (const std::string_view run : runs) {
+    ASSERT_TRUE(device.next_is(run)) << "device bytes differ from the expected layout";
+    rest -= run.size();
+  }
+  ASSERT_TRUE(device.next_is_fill(rest, '\xA5')) << "bytes after the image changed";
+  EXPECT_TRUE(device.at_end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +183,9 @@
     ota_file_info_t from = info(src_path, 0, size);
     ota_file_info_t to = info(dst_path, 0, 0, OTA_EMMC);
     ASSERT_EQ(ota_file_to_file(&from, &to, record_count), 0);
-    EXPECT_TRUE(ota_test::read_file(dst_path) == src);
+    FileScan copied(dst_path);
+    EXPECT_TRUE(copied.next_is(src));
+    EXPECT_TRUE(copied.at_end());
     const std::vector<int32_t> counts = {int32_t{OTA_MMC_CHUNK}, int32_t{OTA_MMC_CHUNK}, 1000};
     EXPECT_EQ(g_cb_counts, counts);
   }
@@ -209,7 +278,8 @@
 // write that stores only part of the buffer (the device ends first) fails.
 TEST_F(DeviceIoTest, WritesReachTheMedium) {
   const std::string backing = dir_.file("disk.img");
-  ota_test::write_file(backing, std::string(8 * 1048576, '\0'));
+  ota_test::write_file(backing, "");
+  ASSERT_EQ(truncate(backing.c_str(), 8 * 1048576), 0) << strerror(errno);  // reads as zeros
   const std::string src = ota_test::make_image_bytes(3 * 1048576 + 512, 5);
   const std::string src_path = dir_.file("src.img");
   ota_test::write_file(src_path, src);
@@ -221,9 +291,8 @@
   ota_file_info_t to = info(loop.path(), 1048576, 0, OTA_EMMC);
   ASSERT_EQ(ota_file_to_file(&from, &to, nullptr), 0);
 
-  const std::string medium = ota_test::read_file(backing);
-  EXPECT_EQ(medium.substr(512, 7), "durable");
-  EXPECT_TRUE(medium.substr(1048576, src.size()) == src) << "copied image not on the medium";
+  EXPECT_TRUE(FileScan(backing, 512).next_is("durable")) << "record not on the medium";
+  EXPECT_TRUE(FileScan(backing, 1048576).next_is(src)) << "copied image not on the medium";
 
   const std::string record(8192, 'r');
   ota_file_info_t tail = info(loop.path(), 8 * 1048576 - 4096, 0);
